An integration command whose name merely starts with "Document_" but is not a supported verb is still treated as one: its argument is looked up as a document, so a mistyped command can end in a misleading complaint about the file. Such names should be declined as not a verb, whatever the argument.

Run is meant to run a command only when it is a verb, and its boolean result tells the dispatcher whether it was one. For the document verbs, the only test made before any work starts is name.startsWith with "Document_". Any name with that prefix passes and goes straight on to FindByPath, so the path is judged before the name is. When the lookup fails, the branch that follows probably reports the document as missing and counts the command as handled, which hides the real mistake.

Take "Document_GetStat" with a path the cache does not know. Under the present condition the prefix matches, and the code enters the failed-lookup branch because of the file, although the name is what is wrong. With the full name checked first, Run returns false at once, before FindByPath is called and without touching answer. "Document_GetState" with the same path passes both the old and the new condition and reaches the same lookup.

I put the seven supported names in a small helper, IsDocumentVerb, and ask it where the prefix is tested now. Moving the lookup into each verb's own handling would also work, but it would repeat the lookup and its failure handling seven times. The cost of the helper is a second list of names, so a new verb has to be entered there too; the comment above it says what the list decides. The comparison uses QLatin1String with ==, so letter case counts, as it does in the prefix test. NewDocument_AddToServer is answered earlier and stays out of the list.

The visible difference is limited to unsupported names with the prefix, including the bare "Document_": they now give false for any argument. What the dispatcher then tells its caller still has to be checked. A test should pin an unsupported name with an unknown path, expecting false, no message and an unchanged answer. It should also confirm that each of the seven names still gets as far as the lookup.

@@ -48,6 +48,26 @@
         return true;
     const QString canonical = OpenInterfaceFiles::CanonicalCallerPath(cleaned);
     return !canonical.isEmpty() && canonical != cleaned && cache->FindKeyByPath(canonical, key);
+}
+
+// Whether the name is a verb on a document already in the archive. Any other
+// name is left to the dispatcher before its argument is looked at.
+bool IsDocumentVerb(const QString &name)
+{
+    static const char *const verbs[] = {
+        "Document_GetLatestVersion",
+        "Document_UpdateToServer",
+        "Document_Check",
+        "Document_UnCheck",
+        "Document_GetState",
+        "Document_CompareVersions",
+        "Document_ShowCard",
+    };
+    for (const char *verb : verbs) {
+        if (name == QLatin1String(verb))
+            return true;
+    }
+    return false;
 }
 
 QString GetState(const VDocumentRecord &record)
@@ -124,7 +144,7 @@
         answer = AddNewDocument(argument);
         return true;
     }
-    if (!name.startsWith(QLatin1String("Document_")))
+    if (!IsDocumentVerb(name))
         return false;
     VCacheKey key;
     if (!FindByPath(argument, key)) {
